When a position check in the move tests fails, the output helps little. A wrong final position is printed as raw bytes, and the checks partway through a move look at x alone, so vertical drift passes. The kill test also cannot tell a tween that moved wrongly from a kill that did not hold. Failures should state the actual and expected positions readably, cover both axes and separate those two cases.

The final check in MoveReachesTheTargetAndCompletesOnce compares two Vec2 values with EXPECT_EQ. Vec2 has an equality operator but no stream operator in its header, so GoogleTest falls back to printing the object's bytes. If the panel stopped at (1159.5, 540), the failure would show two eight-byte dumps, and someone would have to decode the floats to learn that the panel is half a unit short. The other two position checks use EXPECT_NEAR on x. Their numbers are readable, but y is ignored.

I want one comparison that takes the actual point, the expected point and a tolerance, and describes the difference itself. GoogleTest supports this through AssertionResult: EXPECT_TRUE prints the attached message together with the source expression, so the tolerance shows up there already. For the stop at (1159.5, 540), the message becomes "(1159.5, 540) is (-0.5, 0) away from (1160, 540)". A PrintTo overload for Vec2 would also fix the byte dump, but it has to be found by argument-dependent lookup in engine::ui, and this file's unnamed namespace is not searched that way. Defining it in engine::ui from a test file risks clashing with another test that does the same. It would also leave the checks that read only x as they are.

The final position must stay an exact check, so I pass a tolerance of 0 there. With a less-than-or-equal comparison on each axis, finite coordinates pass only when they are equal, as they do today. A NaN coordinate fails too, because every ordered comparison with NaN is false. The partway checks keep their 0.01 tolerance. In the first test the move goes from the screen centre (960, 540) to (1160, 540), so y should still be 540 after 0.2 s. A panel at (1040, 530) passes the present check, since x is right, whereas the new check fails and reports an offset of (0, -10).

KillWithoutCompletingLeavesTheValueWhereItWas has a second weakness: it reads the position once, five frames after the kill. If x is 100 at that point, the cause may be a tween that ran too fast or a kill that did not stop it. Checking for (50, 0) before the kill as well as after the later frames separates the two. If the first check passes and the second fails, the kill did not hold. A short message on each check says which side of the kill it belongs to. The MoveLocal target is (100, 0), and the panel is centred on its canvas, so its local y is 0 throughout.

The comments beside these checks explain the expected numbers, so they need to cover y and the extra check. The completion counts and the IsTweening check keep their meaning. The helper uses std::fabs, which comes in through Geometry.h because that header includes cmath. No production code has to change, since the checks describe what a linear tween between these points already does.

@@ -14,6 +14,17 @@
 
 namespace engine::ui {
 namespace {
+
+// Whether a point lies within `tolerance` of the expected one on both axes. The failure names both
+// points and the offset between them; EXPECT_EQ has no printer for Vec2 and would show its bytes.
+::testing::AssertionResult IsAt(Vec2 actual, Vec2 expected, float tolerance) {
+    const Vec2 offset = actual - expected;
+    if (std::fabs(offset.x) <= tolerance && std::fabs(offset.y) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is (" << offset.x << ", "
+                                         << offset.y << ") away from (" << expected.x << ", " << expected.y << ")";
+}
 
 struct Tweens : ::testing::Test {
     Tweens() {
@@ -33,11 +44,12 @@
     int completed = 0;
     tween::Move(*rt, {1160, 540}, 0.5f).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
     engine.StepFrames(2);
-    // The panel starts at the screen centre, x 960. After 0.2 of 0.5 s it has covered 40 percent
-    // of 200, so it is at 1040.
-    EXPECT_NEAR(rt->position().x, 1040, 0.01f);
+    // The panel starts at the screen centre, (960, 540). After 0.2 of 0.5 s it has covered 40
+    // percent of the 200 to the right, so x is 1040; y is the same at both ends and stays 540.
+    EXPECT_TRUE(IsAt(rt->position(), {1040, 540}, 0.01f)) << "partway through the move";
     engine.StepFrames(10);
-    EXPECT_EQ(rt->position(), (Vec2{1160, 540}));
+    // A finished tween lands on its target exactly, hence no tolerance.
+    EXPECT_TRUE(IsAt(rt->position(), {1160, 540}, 0)) << "after the move";
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(tween::ActiveCount(), 0);
 }
@@ -89,10 +101,13 @@
     int completed = 0;
     tween::MoveLocal(*rt, {100, 0}, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
     engine.StepFrames(5);
+    // Five frames cover half of the 100 units. Checked before the kill too, so that a tween that
+    // moved wrongly is not taken for a kill that did not hold.
+    EXPECT_TRUE(IsAt(rt->localPosition(), {50, 0}, 0.01f)) << "before the kill";
     tween::Kill(*rt);
     engine.StepFrames(5);
-    // Five frames cover half of the 100 units, and the five frames after the kill add nothing.
-    EXPECT_NEAR(rt->localPosition().x, 50, 0.01f);
+    // The five frames after the kill add nothing.
+    EXPECT_TRUE(IsAt(rt->localPosition(), {50, 0}, 0.01f)) << "five frames after the kill";
     EXPECT_EQ(completed, 0);
     EXPECT_FALSE(tween::IsTweening(*rt));
 }
